Reading integers from JSON sometimes stores a different number than the file holds, or refuses a good one. A text such as " -1", with a leading blank, wraps to a huge value in a uint64 field. A number value that keeps its own text loses digits above 2^53, and the largest int64 in that form is refused. An enum given as the number 300 silently becomes 44 when its underlying type is uint8. These cases should either read exactly or be reported as not fitting, with the field left unchanged, because save games and content rely on the result.

The integer reader has one function, ReadInteger, with two outputs and a bUnsigned flag that says which of them counts. Each caller declares both an int64 and a uint64, passes the flag and then picks the right variable. The enum case doesn't use this function at all and converts the double itself. I want one path that every integer kind and the numeric enum form go through, and I want that path to be exact or to return false.

The first fault is in the string branch. For unsigned fields it refuses text that starts with a minus sign, because strtoull accepts the sign and wraps. However, strtoull also skips leading white space before it looks for a sign, and StartsWith only looks at the first character. The text " -1" therefore passes the check, and strtoull returns 18446744073709551615 without setting errno. End reaches the end of the text, so the final test succeeds and the field takes that value.

The second fault is in the number branch, which always goes through AsNumber and so through a double. For an ordinary FJsonValueNumber nothing better is available, since the value is a double already. FJsonValueNumberString also has the type EJson::Number, though, and it keeps the digits as text. Its own integer conversion promises that 64-bit values survive, but ReadInteger discards that precision.

Two values show the effect for an int64 field. A number text of 9007199254740993 becomes the double 9007199254740992, passes the range check and is stored one too low. A number text of 9223372036854775807 rounds up to 2^63, and the check Number >= 9223372036854775808.0 then refuses it, although it is the largest valid int64. With the new lines both are read from the text and stored digit for digit.

The third fault is the enum case, which passes int64(Json->AsNumber()) straight to SetEnumValue and returns true. SetEnumValue casts to the underlying type, so 300 for an enum on uint8 is stored as 44. A number such as 1e30 is worse, because converting it to int64 is undefined behaviour. ReadSmallInteger already refuses 300 for a plain uint8, so an enum of the same width should not be more permissive.

I turn ReadInteger into a template over its output type, int64 or uint64, with a single output. The flag disappears, and the type of the argument makes the choice at compile time. The Int64 and UInt64 cases then become one line each, because the function writes to its output only on success and can be given the field directly. That keeps the existing rule that a plain value is left alone when the result is false.

The text conversion moves into its own template, ParseInteger, because two branches now need it: strings, and numbers that keep their text. It still clears errno first and still requires the whole text to be a number in range. For unsigned types it looks for a minus sign anywhere in the text with strchr. A valid unsigned number contains no minus sign at all, so this is simpler than skipping blanks by hand, and it covers every kind of white space that strtoull skips.

I considered std::from_chars, which neither skips blanks nor wraps a negative number. It would also refuse " 12" and "+12", which the current conversion accepts. I have no reason to break such input, so strtoll and strtoull stay, and only the unsigned minus sign is treated more strictly.

In the number branch I consult the text only when the double's magnitude is at least 2^53. Below that limit a double holds every integer exactly, so the text adds nothing for whole numbers, and skipping it avoids formatting a string for each small number in a large array. It also protects the truncation of fractions. The text of an FJsonValueNumber is rounded to six decimals, so 2.9999999 would give "3", while the present rule cuts it to 2. From 2^53 upwards a double has no fraction, so for an ordinary number its text and its value agree.

When that text isn't a plain integer, for example because it has an exponent, ParseInteger fails and the existing double path decides as before. The range limits in that path stay as they are. One corner keeps its present behaviour: a number text just below the smallest int64 rounds to exactly -2^63 and is accepted as that value. I leave it alone, because such a number lies outside the cases I am addressing.

ReadSmallInteger keeps going through int64, even for the unsigned types. Reading them through uint64 would look tidier, but it would change small results. Today -0.5 for a uint32 is cut to 0 and accepted, whereas the unsigned path refuses anything below zero. Only its call to ReadInteger changes, and its range check before narrowing stays.

For enums the range check needs a different form, because FVeskType carries the size of the value but not whether the underlying type is signed. I store the number, read it back with GetEnumValue and compare. For 300 on uint8 the value that comes back is 44, so the previous value is restored and the result is false. A negative number written for a uint64 enum with its top bit set still comes back equal, since both conversions wrap in the same way, so what WriteValue emits for such a value remains readable. I don't require the number to be a declared enumerator, because the numeric form exists precisely for values without a name.

Callers can notice a few differences. Numeric enum values that used to wrap now make the result false, and so does the blank-prefixed negative text for uint64. The animation node and data registry code test the result of ReadStruct, so they will now treat such data as a failure, which is right, because the stored value was wrong. In the other direction, large integers kept as number text can now succeed where they were refused. Nothing about the written form changes, and existing files with sensible values read as they do today.

Tests should pin each case by value. For uint64, " -1" must fail and leave the field untouched, while " 12" still gives 12. For int64, an FJsonValueNumberString of 9007199254740993 and one of 9223372036854775807 must both read exactly, and an FJsonValueNumber of 2^63 must still be refused. An enum on uint8 should accept 255 without a name, refuse 300 and 1e30, and keep its earlier value after each refusal. A fraction such as 3.7 should still read as 3, so that the truncation rule is covered as well.

@@ -12,7 +12,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -59,41 +61,60 @@
 		return MakeShared<FJsonValueString>(FString(UTF8_TO_TCHAR(Buffer)));
 	}
 
-	bool ReadInteger(const TSharedPtr<FJsonValue>& Json, int64& Out, bool bUnsigned, uint64& OutUnsigned)
-	{
-		FString Text;
-		// Accepts the string form written for 64-bit fields as well as a plain number. Only the
-		// output that bUnsigned selects is meaningful.
+	// Reads the whole of Text as a decimal number. T is int64 or uint64.
+	template <typename T>
+	bool ParseInteger(const FString& Text, T& Out)
+	{
+		const FTCHARToUTF8 Utf8(*Text);
+		char* End = nullptr;
+		T Number = 0;
+		// The conversion functions set errno on overflow but don't clear it, so an old error
+		// would otherwise reject a good number.
+		errno = 0;
+		if constexpr (std::is_unsigned_v<T>)
+		{
+			// strtoull takes a minus sign and wraps, so "-1" would read as 18446744073709551615.
+			// It skips blanks before the sign, so the whole text is searched.
+			if (std::strchr(Utf8.Get(), '-'))
+			{
+				return false;
+			}
+			Number = std::strtoull(Utf8.Get(), &End, 10);
+		}
+		else
+		{
+			Number = std::strtoll(Utf8.Get(), &End, 10);
+		}
+		// The whole text must be a number in range: errno catches overflow, *End catches
+		// "12x", and End at the start catches text without digits.
+		if (errno != 0 || *End != 0 || End == Utf8.Get())
+		{
+			return false;
+		}
+		Out = Number;
+		return true;
+	}
+
+	// Accepts the string form written for 64-bit fields as well as a plain number. T is int64 or
+	// uint64, and Out keeps its value when the result is false.
+	template <typename T>
+	bool ReadInteger(const TSharedPtr<FJsonValue>& Json, T& Out)
+	{
 		if (Json->Type == EJson::String)
 		{
-			Text = Json->AsString();
-			const FTCHARToUTF8 Utf8(*Text);
-			char* End = nullptr;
-			// The conversion functions set errno on overflow but don't clear it, so an old error
-			// would otherwise reject a good number.
-			errno = 0;
-			if (bUnsigned)
-			{
-				// strtoull takes a minus sign and wraps, so "-1" would read as
-				// 18446744073709551615.
-				if (Text.StartsWith(TEXT("-")))
-				{
-					return false;
-				}
-				OutUnsigned = std::strtoull(Utf8.Get(), &End, 10);
-			}
-			else
-			{
-				Out = std::strtoll(Utf8.Get(), &End, 10);
-			}
-			// The whole text must be a number in range: errno catches overflow, *End catches
-			// "12x", and End at the start catches text without digits.
-			return errno == 0 && End && *End == 0 && End != Utf8.Get();
+			return ParseInteger(Json->AsString(), Out);
 		}
 		if (Json->Type == EJson::Number)
 		{
 			const double Number = Json->AsNumber();
-			if (bUnsigned)
+			// From 2^53 on the double may be a neighbour of the number meant. A value that keeps its
+			// number as text still has every digit, so the text is tried first there.
+			FString Text;
+			if (std::fabs(Number) >= 9007199254740992.0 && Json->TryGetString(Text) && ParseInteger(Text, Out))
+			{
+				return true;
+			}
+			if constexpr (std::is_unsigned_v<T>)
 			{
 				// The limit is 2^64 itself, exclusive, because the largest uint64 has no exact
 				// double and would round up to it. The same holds for 2^63 below, whereas -2^63 is
@@ -102,7 +123,7 @@
 				{
 					return false;
 				}
-				OutUnsigned = uint64(Number);
+				Out = uint64(Number);
 			}
 			else
 			{
@@ -124,8 +145,7 @@
 	bool ReadSmallInteger(const TSharedPtr<FJsonValue>& Json, void* Value)
 	{
 		int64 Signed = 0;
-		uint64 Unsigned = 0;
-		if (!ReadInteger(Json, Signed, false, Unsigned))
+		if (!ReadInteger(Json, Signed))
 		{
 			return false;
 		}
@@ -242,28 +262,8 @@
 	case EVeskFieldKind::UInt8: return ReadSmallInteger<uint8>(Json, Value);
 	case EVeskFieldKind::UInt16: return ReadSmallInteger<uint16>(Json, Value);
 	case EVeskFieldKind::UInt32: return ReadSmallInteger<uint32>(Json, Value);
-	case EVeskFieldKind::Int64:
-	{
-		int64 Signed = 0;
-		uint64 Unsigned = 0;
-		if (!ReadInteger(Json, Signed, false, Unsigned))
-		{
-			return false;
-		}
-		*static_cast<int64*>(Value) = Signed;
-		return true;
-	}
-	case EVeskFieldKind::UInt64:
-	{
-		int64 Signed = 0;
-		uint64 Unsigned = 0;
-		if (!ReadInteger(Json, Signed, true, Unsigned))
-		{
-			return false;
-		}
-		*static_cast<uint64*>(Value) = Unsigned;
-		return true;
-	}
+	case EVeskFieldKind::Int64: return ReadInteger(Json, *static_cast<int64*>(Value));
+	case EVeskFieldKind::UInt64: return ReadInteger(Json, *static_cast<uint64*>(Value));
 	// A number beyond the field's range (or one the reader made infinite)
 	// would be written back as a text no JSON reader takes, and the whole
 	// file would then be lost: it does not fit.
@@ -323,7 +323,20 @@
 		// Takes back the numbers WriteValue emits for values without a name.
 		if (Json->Type == EJson::Number)
 		{
-			Type.SetEnumValue(Value, int64(Json->AsNumber()));
+			int64 Number = 0;
+			if (!ReadInteger(Json, Number))
+			{
+				return false;
+			}
+			// The type doesn't tell whether the enum is signed, so the number is stored and read
+			// back: one that doesn't fit comes back different, as 300 does from a uint8.
+			const int64 Previous = Type.GetEnumValue(Value);
+			Type.SetEnumValue(Value, Number);
+			if (Type.GetEnumValue(Value) != Number)
+			{
+				Type.SetEnumValue(Value, Previous);
+				return false;
+			}
 			return true;
 		}
 		return false;
